PrintWithMargins prints the whole document from first page to last, even when the QPrinter it receives carries a page range or is set to print the last page first. Someone who needs two pages of a long text has to print all of it, and a printer that stacks sheets face up leaves the pile in reverse. Printing should follow the printer's from/to pages and its page order in every copy. A range running past the end stops at the last page. A range wholly beyond the document prints nothing and returns false. Without these settings, the output stays as it is.

PrintWithMargins takes a QPrinter that can already hold a page range, through fromPage() and toPage(), and a page order, through pageOrder(). The present loop uses neither. It takes kopi->pageCount() into sider, and for each copy it counts s from 0 up to sider. Whatever the caller has set on the printer, all pages come out in ascending order. Qt does not filter the pages for a program that paints them itself, so the painting loop has to apply both settings.

With a five-page document, one copy and setFromTo(2, 3), the present loop paints s = 0, 1, 2, 3 and 4. It should paint s = 1 and 2, because QPrinter counts pages from 1 while s counts from 0. With LastPageFirst and three pages, the present loop paints 0, 1, 2, and it should paint 2, 1, 0.

The two settings belong in one small helper, which receives the printer and the page count and returns the zero-based page numbers in printing order. The conversion from one-based to zero-based numbers then happens in a single place. I could instead calculate a start, an end and a step and let the loop run in either direction, but then the end condition depends on the direction and is easy to get wrong. A short std::vector<int> costs almost nothing next to painting a page, and the loop only has to walk through it. The helper can live in an anonymous namespace, so the class declaration stays as it is and PrintWithMargins keeps its signature.

An unset range reads as 0 for both fromPage() and toPage(), which I treat as the whole document. Otherwise I raise the lower end to at least 1 and cut the upper end to the page count. For a five-page document, setFromTo(2, 9) therefore gives pages 2 to 5, and setFromTo(7, 9) gives an empty list because 7 is greater than 5. I read fromPage() and toPage() rather than printRange(), since those two carry the actual numbers and setFromTo() is the natural way for a caller to supply them.

An empty list must not start a print job. At present the page count is read after painter.begin(&printer), and by that point a job is open and may produce an empty sheet or file. The page count depends on the clone's layout, which is settled once the paint device, the margin and the page size are set. I can therefore build the list straight after setPageSize and return false before the painter begins. The function already returns false when begin fails, so callers have a path for a print that did not happen. The form that calls it tests the result and probably shows a message. That message may deserve a look later, because a range outside the document is now another cause of false.

The condition around newPage also has to change. Today it is k > 0 || s > 0, which works only because the first page painted is always s = 0. If the range starts at page 2, the first s is 1, and the old condition would call newPage before anything is painted and leave a blank first page. The same would happen in reverse order with more than one page. What matters is whether a page has been painted already, so a flag that starts true and is cleared after the first page expresses it directly. The flag lives outside the copy loop, so the second copy still begins on a new page.

The slice calculation needs no change. It already derives the position from s * height, so page number 1 is drawn from the second slice of the clone whether or not page 0 was printed before it. The list is built before QCoreApplication::processEvents() runs, so an event handled there cannot alter the pages partway through the job.

Copies still come from the kopier argument, and each copy runs through the same list from start to end. Two reversed copies of a three-page document come out as 3, 2, 1, 3, 2, 1. I leave the printer's collation setting alone, because its default can depend on the driver, and following it could change the output for callers who never asked for anything different.

Tests should pin down that an untouched printer still gets all pages, that setFromTo(2, 3) on a longer document gives exactly two pages with no blank one in front, and that a range ending past the document stops at its last page. They should also check that a range wholly beyond the end returns false, and that LastPageFirst reverses the pages within each of two copies. Printing to a PDF file is probably the easiest way to count the pages.

@@ -1,7 +1,8 @@
 /*
  * Converts margins typed in centimetres and prints a text document inside them. sideRektangel
  * turns the margins into the printable rectangle in device pixels. PrintWithMargins lays a clone
- * of the document out to that rectangle's size and paints it page by page, once for each copy.
+ * of the document out to that rectangle's size and paints it page by page, once for each copy. The
+ * printer's own page range and page order decide which pages a copy holds and which comes first.
  */
 #include "udskrivning.h"
 
@@ -12,8 +13,35 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The pages of one copy, numbered from 0, in the order they are to be printed. `antal` is the
+// number of pages in the document. Empty when the printer's range lies beyond the last page.
+std::vector<int> sideliste(const QPrinter& printer, int antal) {
+    // The printer counts from 1 and includes both ends; 0 for both means that no range is set.
+    int fra = printer.fromPage();
+    int til = printer.toPage();
+    if (fra == 0 && til == 0) {
+        fra = 1;
+        til = antal;
+    }
+    // A range that runs past the document stops at its last page.
+    fra = std::max(fra, 1);
+    til = std::min(til, antal);
+    std::vector<int> sider;
+    for (int nummer = fra; nummer <= til; ++nummer)
+        sider.push_back(nummer - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sider.begin(), sider.end());
+    return sider;
+}
+
+} // namespace
 
 std::optional<double> Udskrivning::centimeter(const QString& tekst) {
     // Accepts digits with an optional comma part ("2", "2,5") or a bare comma part (",5"); signs,
@@ -58,15 +86,22 @@
     // Setting the page size to the rectangle makes pageCount and the page breaks follow the
     // margins.
     kopi->setPageSize(side.size());
+    // Settled before the painter begins, so a range without pages starts no print job.
+    const std::vector<int> sider = sideliste(printer, kopi->pageCount());
+    if (sider.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    const int sider = kopi->pageCount();
+    // The printer opens on a fresh page, so the first page painted needs no newPage, whatever its
+    // number.
+    bool foerste = true;
     QCoreApplication::processEvents();
     for (int k = 0; k < kopier; ++k) {
-        for (int s = 0; s < sider; ++s) {
-            if (k > 0 || s > 0)
+        for (const int s : sider) {
+            if (!foerste)
                 printer.newPage();
+            foerste = false;
             // Page s is the slice of the clone starting at s * height. With a height of 3000, page
             // 2 starts at 6000, and the translation by top - 6000 moves that slice under the top
             // margin.
